The octave module in this test file claims to raise every note by an octave, but it passes the twelve highest notes on at their own pitch. Key 116 then sounds as the same note as key 104 raised, so releasing one key ends the note of the other. A note that has no note an octave above it should go no further, neither its press nor its release, and other messages should pass as they do now. The tests should pin down this limit and the case of two held keys, and silence must not be mistaken for an output that is not open.

OctaveModule::Receive puts three conditions into one if: the status is kNoteOn or kNoteOff, and data1 plus 12 is at most 127. When all of that holds, data1 is raised by 12. In every case the event then goes to SendToOutput. The range check therefore only decides whether the note is changed, and never whether it is sent. A note from 116 to 127 fails the check and leaves the module exactly as it was played.

The comment at the top of the file says that the module raises every note by an octave, so the twelve highest notes break that statement. It is also worse than a wrong pitch. Key 104 is raised to 116, and key 116 stays at 116, so two different keys drive one note at the output. The same holds for each pair up to 115 and 127.

Take key 104 held while key 116 is pressed and released, and then key 104 released. Under the present lines the output should get note 116 on twice and its end twice, and the first end belongs to key 116 while key 104 is still down. The note that the player is holding stops early. With the unraisable note held back, the output gets one start and one end of 116, both from key 104.

I considered other ways to treat these notes. Clamping to 127 would put all twelve on the note that key 115 already reaches, so the collision would only move. Folding them down by an octave or more would collide with other raised notes too, and would contradict the module's purpose. Leaving the pitch alone is what causes the problem now. Sending nothing is the only choice here in which two keys never share a note.

The decision has to depend on the pitch alone, so that a press and its release are treated alike. If only the press were held back, a stray release of 116 could still end the note of key 104. I test the status first, and inside that branch I return when data1 plus 12 exceeds 127. Otherwise the note is raised and sent. A message of any other status skips the branch and reaches SendToOutput as before, which matters because its data1 is not a pitch and may well be above 115.

Returning without forwarding should be safe for the event itself. Receive gets a plain pointer, and the base class's own Receive does nothing with it, so a receiver has no duty to pass the event on or free it. The boundary is exact: 115 plus 12 is 127, which is still sent, while 116 plus 12 is 128, which is not.

The fixture needs a change before silence can be tested honestly. PlayKey returns an empty vector when no output is open, and that is the same answer as an open output that sent nothing. So far each expected result holds two messages, so the ambiguity does no harm. Once an empty result is what a test expects, a room whose output never opened would pass. I therefore want the helper to record a failure before it returns that fallback.

PlayKey also feeds exactly one press followed by one release, which cannot express two overlapping keys. I split the feeding and collecting into SentFor, which takes any sequence of key messages, and let PlayKey call it with its usual pair. The steps stay in the same order: clear what was sent, feed, process the due schedule once, and read the open output. The existing calls for keys 60 and 62 therefore keep their meaning.

One new test covers the limit. Key 115 must arrive as 127, each key from 116 to 127 must send nothing, and then key 60 must still arrive raised, which shows that the wires carry notes after the silent ones. A second test covers the two held keys in three orders: the upper key pressed and released inside the lower one, the upper key released last, and the upper key pressed first. In each order the output must get exactly what key 104 alone gives. The order matters because the present code sends the extra messages in a different place each time.

The room file test gets one more check after the room is read back: key 116 stays silent there as well. That is cheap, and it shows that the module made from a file behaves like the one made from the menu. The opening comment also has to follow, because it would otherwise still promise that every note is raised. The type code, the menu caption, the save image and the registration have no part in this, so nothing that a saved room depends on changes.

@@ -1,4 +1,5 @@
-// A module type that lives entirely in this file: it raises every note by an octave. It
+// A module type that lives entirely in this file: it raises each note by an octave, and
+// the twelve highest, which have no note an octave above them, go no further. It
 // is registered the way a subsystem registers its types, made from the "Modules" menu,
 // wired between In and Out with the mouse, played, saved in a room and read back, and
 // refused by a program that does not register it; the room core knows nothing of it.
@@ -20,7 +21,13 @@
 public:
     explicit OctaveModule(ZelvoEngine& engine) : MidiModul(engine) { type = kOctaveType; }
     void Receive(MidiChannelMessage* e) override {
-        if ((e->status == kNoteOn || e->status == kNoteOff) && e->data1 + 12 <= 127) e->data1 += 12;
+        if (e->status == kNoteOn || e->status == kNoteOff) {
+            // No note lies an octave above the twelve highest. Sent on as played, such a note
+            // would share its pitch with the raised one of the key an octave below, and the
+            // release of either key would end the other's note.
+            if (e->data1 + 12 > 127) return;
+            e->data1 += 12;
+        }
         SendToOutput(e);
     }
 };
@@ -81,15 +88,20 @@
         DragWire(desk->PanelOf(1)->MainOutput, octave->SignalInput);
         DragWire(octave->MainOutput, desk->PanelOf(3)->SignalInput);
     }
-    // What the open output sends for a key pressed and released.
-    std::vector<uint32_t> PlayKey(int pitch) {
+    // What the open output sends for key messages fed one after the other. Nothing sent is
+    // an answer a test may expect, so it fails here when no output is open.
+    std::vector<uint32_t> SentFor(const std::vector<uint32_t>& keys) {
         for (auto& o : devices.outputs) o->sent.clear();
-        EXPECT_TRUE(devices.Feed(NoteOn(1, pitch, 100)));
-        EXPECT_TRUE(devices.Feed(NoteOff(1, pitch)));
+        for (const uint32_t key : keys) EXPECT_TRUE(devices.Feed(key));
         desk->Engine().OutputSchedule.ProcessDue();
         for (const auto& o : devices.outputs)
             if (o->open) return o->sent;
+        ADD_FAILURE() << "no output is open";
         return {};
+    }
+    // What the open output sends for a key pressed and released.
+    std::vector<uint32_t> PlayKey(int pitch) {
+        return SentFor({NoteOn(1, pitch, 100), NoteOff(1, pitch)});
     }
     static std::vector<uint32_t> Octave(int pitch) {
         return {NoteOn(1, pitch + 12, 100), NoteEnd(1, pitch + 12)};
@@ -107,6 +119,25 @@
     EXPECT_EQ(PlayKey(60), Octave(60));
 }
 
+TEST_F(OctaveModuleTest, HoldsBackTheNotesThatHaveNoneAnOctaveAbove) {
+    BuildRoom();
+    EXPECT_EQ(PlayKey(115), Octave(115));  // raised to 127, the highest note
+    for (int pitch = 116; pitch <= 127; ++pitch)
+        EXPECT_EQ(PlayKey(pitch), std::vector<uint32_t>()) << pitch;
+    EXPECT_EQ(PlayKey(60), Octave(60));  // the wires still carry the others
+}
+
+TEST_F(OctaveModuleTest, AKeyHeldBackLeavesTheNoteOfTheKeyAnOctaveBelowAlone) {
+    BuildRoom();
+    // Key 104 sounds as 116; key 116 neither starts that note again nor ends it.
+    EXPECT_EQ(SentFor({NoteOn(1, 104, 100), NoteOn(1, 116, 100), NoteOff(1, 116), NoteOff(1, 104)}),
+              Octave(104));
+    EXPECT_EQ(SentFor({NoteOn(1, 104, 100), NoteOn(1, 116, 100), NoteOff(1, 104), NoteOff(1, 116)}),
+              Octave(104));
+    EXPECT_EQ(SentFor({NoteOn(1, 116, 100), NoteOn(1, 104, 100), NoteOff(1, 116), NoteOff(1, 104)}),
+              Octave(104));
+}
+
 TEST_F(OctaveModuleTest, ComesBackFromARoomFileAndIsRefusedWhereItIsNotRegistered) {
     BuildRoom();
     const std::string file = RoomPath("Octave.room");
@@ -119,6 +150,7 @@
     ASSERT_NE(octave, nullptr);
     EXPECT_EQ(octave->pos(), QPoint(200, 100));
     EXPECT_EQ(PlayKey(62), Octave(62));
+    EXPECT_EQ(PlayKey(116), std::vector<uint32_t>());
 
     Restart(false);
     EXPECT_EQ(desk->MenuItem(QStringLiteral("Octave Up")), nullptr);
